The expand screen's tests check what happens when the completed last shop is expanded, but not that expanding an earlier completed shop takes the player to the next one. Cover that move from stage 6 to stage 7, including that gold and products stay behind, because it is the screen's main purpose.

The opening comment promises coverage of "the move itself", but the expansion test under "The last shop completed" starts from stage 7, which has no successor. Expanding there restarts the same shop, so the stage number is 7 before and after. If expanding stopped advancing the stage number, that scenario would give the same result. A shop that has a next one is needed to tell the two apart.

I start from stage 6 with `kStage6` at level 1 and set `completeLevel` to the value of `TotalProductLevel()`. The shop is then complete when the screen opens, without any purchase. Saving the products near their top level would also work, but the exact level is irrelevant here, and lowering the requirement keeps the test independent of the table's figures. I require the expand button to be interactable before pressing it, so a set-up that fails to complete the shop is reported as such and not as a failed move.

After the press, the screen should be hidden and `StageId` should go from 6 to 7. `GameData` describes `CurrentStage` as replaced by a fresh record when the stage changes, so I set the gold to 1e12 first and expect it to be 2.0 afterwards, with `CurrentProducts` empty. A move that changes only the stage number and keeps the old record would fail both of those checks. The figure 2.0 is the starting gold of a fresh stage record, and the stage table has no starting-gold field that would make it differ by shop.

The controller obtained at the start probably does not survive the move, so nothing reads it after the press; the checks use the save data and the screen. I leave the reward out of this test because the kind of reward stage 6 pays still has to be checked. The opening comment should also name both outcomes of the move, since they are now separate scenarios.

@@ -1,5 +1,6 @@
 // The expand screen: what completing a shop asks for, when the button lets the player move on,
-// what it shows of the next shop (and of none after the last), and the move itself.
+// what it shows of the next shop (and of none after the last), and the move itself: on to the next
+// shop, or to a fresh start of the last one.
 #include <gtest/gtest.h>
 
 #include "game/core/LocalDataManager.h"
@@ -91,6 +92,25 @@
     }
 }
 
+// A completed shop that has a next one: the player moves on and starts there with nothing bought.
+TEST_F(ExpandUITest, ExpandingACompletedShopMovesOnToTheNextOne) {
+    StageController* stage = StartWithScreens(SaveWithProducts(6, kStage6, 1));
+    ASSERT_NE(stage, nullptr);
+    // Complete at the levels the products already have, so that nothing has to be bought first.
+    stage->ConfigForTest().completeLevel = stage->TotalProductLevel();
+    GameData& data = Data();
+    // Far above the starting gold, so that gold carried over to the next shop would show.
+    data.CurrentStage.Gold = 1e12;
+    ui->OpenExpandUI();
+    ExpandUI& expand = *ui->expandUI;
+    ASSERT_TRUE(expand.expandBtn->interactable());
+    Press(expand.expandBtn.Get());
+    EXPECT_FALSE(expand.IsShown());
+    EXPECT_EQ(data.StageId, 7);
+    EXPECT_EQ(data.CurrentStage.Gold, 2.0);
+    EXPECT_TRUE(data.CurrentStage.CurrentProducts.empty());
+}
+
 // The last shop completed: its reward again and a fresh start of it.
 TEST_F(ExpandUITest, ExpandingTheCompletedLastShopPaysAndStartsItAfresh) {
     StageController* stage = StartWithScreens(SaveWithProducts(7, kStage7, 74));
